The controls of the watermark edit window are looked up by integer tag, but a mistake in the tag numbers goes unnoticed today. If two controls end up with the same tag, the window still builds and one of them is simply not found. If a slider, field or stepper constant of the angle, density or scale group is renumbered alone, the code still compiles and the control carries a tag that no constant names. Please make both mistakes visible: a shared tag should give a logged warning that names the tag and both controls, and an out-of-step group should be rejected at compile time. The window itself must not change.

The controls of this window get their identity from platform::ui::setTag, and the rest of the program finds them again with findViewWithTag, which returns the first widget that has the tag. Nothing in the layout checks that the numbers make sense. A wrong number therefore does not fail where it is made. It probably shows up much later, as a label without text or a button that does nothing, and neither symptom points back to the tag.

There are two separate ways to get this wrong. The first is a clash, where two controls receive the same number. The second is specific to addNumberRow, which takes only the title's tag and gives the slider, field and stepper that tag plus 1, 2 and 3. The comment there already admits that renumbering one constant alone still compiles and leaves a widget with a tag nobody looks up.

For clashes I want a check at run time on the finished window. The tags reach the widgets through named constants, through offsets and through loops, so there is no single list that I could compare at compile time without writing one and keeping it up to date by hand. Walking the real widgets with findChildren and reading tagOf sees exactly what a lookup would see. I place the call after rows->addLayout(buttons), because by then the button row has joined the window's layout and its buttons are children of the window. It also has to come before layout.setWindow, which takes the window away from the local pointer.

For the number groups a logged warning would be the weaker tool. All four numbers of a group are constants, so the compiler can compare them, and a static_assert reaches the person doing the renumbering before anything runs. Another option is to pass all four tags to addNumberRow and drop the offsets. I prefer to keep the offsets, because the constants are documented as counting on from the title, and the assertion turns that written rule into an enforced one. The comment about renumbering becomes false with this, so it has to be reworded.

Take the Cancel and OK buttons as an example of a clash. wmEditWndOKButID is 1030, so suppose wmEditWndCancelButID were given 1030 as well. Under the present lines the window builds silently and a lookup of 1030 returns just one of the two buttons. Under the new lines the same build logs "ZRWaterMarkEdit layout: tag 1030 is on QPushButton and again on QPushButton". For the other mistake, wmEditWndAngleTitleID is 1008, so suppose wmEditWndAngleSliderCtrlID moved from 1009 to 1050. Today the slider still gets 1009 and a search for 1050 finds nothing, whereas with the assertion the file no longer compiles.

A tag of 0 needs care, because tagOf returns 0 for a widget that has none. Untagged widgets, such as the line edit that a QSpinBox creates for itself, would all appear to clash with each other, so the walk skips them. If three controls share a tag, the second and the third are each reported against the first, which gives two warnings. That seems right to me, since each of those two is a control to renumber.

The warning describes a control by its class name, plus its object name when it has one. The class comes from the meta-object, so a platform::ui::TextField, which declares no Q_OBJECT, appears as QLineEdit. That is still enough to recognise the control together with the tag. I give the messages their own logging category so that they can be filtered. The check only reads the widgets, so it changes no tag, and the window is handed over even when a clash was reported.

A test should install a message handler, build the layout by its name and expect no warning in this category, which pins down that the present tags are free of clashes. The clash branch cannot be reached from outside, because the tags are fixed constants and the helper is local to this file. I would check that branch once by hand with a temporary duplicate number. The assertions need no test of their own, since every compilation evaluates them.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <map>
 
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkEditIds.h"
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkView.h"
@@ -22,6 +25,32 @@
 namespace trav::watermark {
 namespace {
 
+Q_LOGGING_CATEGORY(lcEditLayout, "trav.watermark.editlayout")
+
+// What a warning says of a control: its class and, when it has one, its object name.
+QString describe(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return type + " '" + widget.objectName() + "'";
+}
+
+// Warns of every tag that more than one control of the window carries. A search by tag stops at
+// the first match, so the other control could never be found.
+void reportTagClashes(const QWidget& window) {
+    std::map<int, const QWidget*> holders;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        const int tag = platform::ui::tagOf(*widget);
+        // 0 means untagged, as the inner widgets of Qt's own controls are.
+        if (tag == 0) continue;
+        const auto [holder, isNew] = holders.emplace(tag, widget);
+        if (!isNew) {
+            qCWarning(lcEditLayout).noquote()
+                << kWatermarkEditLayout << "layout: tag" << tag << "is on"
+                << describe(*holder->second) << "and again on" << describe(*widget);
+        }
+    }
+}
+
 // Returns the same pointer with its own type, so a widget can be created, tagged and handed to a
 // layout in one expression. Ownership is not taken here; the widget gets its parent from the
 // layout it joins.
@@ -33,11 +62,27 @@
 
 QSlider* slider(std::int32_t tag) { return tagged(new QSlider(Qt::Horizontal), tag); }
 
+// Whether the tags of a number group count on from its title as addNumberRow gives them out.
+constexpr bool countsOnFromTitle(std::int32_t titleTag, std::int32_t sliderTag,
+                                 std::int32_t fieldTag, std::int32_t stepperTag) {
+    return sliderTag == titleTag + 1 && fieldTag == titleTag + 2 && stepperTag == titleTag + 3;
+}
+
+static_assert(countsOnFromTitle(wmEditWndAngleTitleID, wmEditWndAngleSliderCtrlID,
+                                wmEditWndAngleEditCtrlID, wmEditWndAngleLittleArrowID),
+              "angle tags must run title, slider, field, stepper without a gap");
+static_assert(countsOnFromTitle(wmEditWndDensityTitleID, wmEditWndDensitySliderCtrlID,
+                                wmEditWndDensityEditCtrlID, wmEditWndDensityLittleArrowID),
+              "density tags must run title, slider, field, stepper without a gap");
+static_assert(countsOnFromTitle(wmEditWndScaleTitleID, wmEditWndScaleSliderCtrlID,
+                                wmEditWndScaleEditCtrlID, wmEditWndScaleLittleArrowID),
+              "scale tags must run title, slider, field, stepper without a gap");
+
 // Title, slider, field and stepper of a number group, from the title's tag on.
 void addNumberRow(QGridLayout& grid, int row, std::int32_t titleTag) {
     grid.addWidget(tagged(new QLabel, titleTag), row, 0);
-    // These offsets rely on the order of the constants. Renumbering one of them alone would still
-    // compile, but the widget would carry a tag nobody looks up.
+    // These offsets rely on the order of the constants. The assertions above reject a group in
+    // which one of them was renumbered alone.
     grid.addWidget(slider(titleTag + 1), row, 1);
     grid.addWidget(tagged(new platform::ui::TextField, titleTag + 2), row, 2);
     grid.addWidget(tagged(new platform::ui::Stepper, titleTag + 3), row, 3);
@@ -157,6 +202,8 @@
     buttons->addWidget(tagged(new QPushButton, wmEditWndCancelButID));
     buttons->addWidget(tagged(new QPushButton, wmEditWndOKButID));
     rows->addLayout(buttons);
+    // Only now are all controls children of the window, where the check can reach them.
+    reportTagClashes(*window);
     layout.setWindow(std::move(window));
 }
 
